Make each number in a drawing's locator table and classes data resolve to one sensible entry.

Today a locator of size 0 counts as a found section. It can satisfy the check for a required section, hide a later usable locator with the same number, or make an intact file look cut because of its address. `isClassNamed` also accepts a class number under two names when the number is repeated.

Empty locators should be ignored, and the first class entry with a number should decide its name. A failed `readFileHeader` should also leave its output untouched, since it can currently leave it half filled.

Both lookups here go from a number to an entry, and both can settle on the wrong one. In `readFileHeader`, the loop takes the first locator numbered 0, 1 or 2 and sets the matching `seen` flag without looking at the locator's size. In `isClassNamed`, the scan returns true as soon as some entry has both the wanted number and the wanted name, so an earlier entry that gives the same number another name is passed over.

A locator of size 0 describes no bytes, so it cannot be the header, the classes or the object map. The present loop still lets it stand for one of them, and the final return then gives `eOk` although the comment there says that all three sections are required. Because the first locator for a number wins, an empty one also hides a usable locator further down the table. The caller receives a success status and a location with nothing in it.

The same empty locator can cause the opposite error through the `fits` test. `fits` requires the address to be no greater than the file size even when the size is 0. An empty locator with a leftover address past the end therefore gives `eDwgNeedsRecovery`, which tells the user that the file was cut. No byte is actually missing on its account, so I want that test to apply only to locators that have a size.

Take a table with usable locators for 0 and 1, then number 2 with address 0 and size 0, then number 2 with address 0x400 and size 0x60, in a file of 0x1000 bytes. The present lines store address 0 and size 0 in `out.objectMap`, set `seen[2]`, ignore the last locator and return `eOk`. With the new lines the empty locator is skipped and `out.objectMap` becomes 0x400 and 0x60. If the last locator is absent, the result is `eDwgCorrupt` instead of `eOk`. If the empty locator has address 0x5000, the present result is `eDwgNeedsRecovery`, while the new code ignores that address.

I could just add a size condition beside `!seen[p[0]]`, but the loop would still write through `wanted` straight into `out`. A failure on a later locator, or a missing section at the end, then leaves the caller's `FileHeader` partly overwritten. I prefer a small `findLocator` that states the whole rule once: the right number, a size other than 0, first match. `readFileHeader` fills a local `FileHeader` with it and assigns `out` only when all three are found. `readFramedSection` probably already treats its `data` the same way, so this brings the two readers into line.

The order of the failures should not move. Today a section beyond the end of the file returns from inside the loop, before the check for missing sections is reached. I keep the loop over the whole table for the `fits` test and do the three lookups after it, so a table with both faults still gives `eDwgNeedsRecovery`. Locators with numbers above 2 still have to lie in the file when they have a size, and are otherwise ignored. The extra passes cost little, because the table has to fit in the first bytes handed to the function.

For the classes, a number has to mean one class, because an object carries only the number. Suppose the data gives 502 to LAYOUT and then 502 again to XRECORD. The present code answers true for `isClassNamed(classes, 502, "LAYOUT")` and also for `isClassNamed(classes, 502, "XRECORD")`. With the new comparison the first entry numbered 502 ends the scan, so LAYOUT stays true and XRECORD becomes false. The reader turns a false answer for "XRECORD" into `eDwgCorrupt`, so such an object is refused instead of being read as a record type that its number does not clearly name.

Letting the last class entry win would also give a single answer, but it would contradict the rule that the locators follow, and it would need the whole data to be scanned every time. Refusing any repeated number would be stricter than the locator table is. The first entry is the simplest rule that suits both. The `in.ok()` test stays ahead of the comparison, so a cut-off entry still gives false even when its number matches.

Callers keep their signatures and need no change. For data whose numbers are not repeated, the class answers are the same as before: the existing expectations that 502 is LAYOUT and is not XRECORD still follow from the new comparison. The comment at the top of the file describes both lookups, so it has to state the new rules.

Tests should pin down an empty required locator on its own, an empty one followed by a usable one with the same number, and an empty one whose address lies past the file size. Each needs the table's CRC recomputed, or `eDwgCRCError` comes first. Another test should pass a `FileHeader` with known values to a failing call and find them unchanged. For the classes, one repeated number with two names is enough, asked for under both names.

@@ -1,9 +1,10 @@
 /*
  * Reads the file header's section locators and the framed header and classes sections.
- * readFileHeader checks the locator table's CRC and end sentinel, then keeps the first locator
- * numbered 0, 1 and 2 as the header, classes and object map. readFramedSection reads a section
- * laid out as start sentinel, 32-bit size, data, CRC and end sentinel, and returns only the data.
- * isClassNamed scans the classes data for a class number whose record name matches.
+ * readFileHeader checks the locator table's CRC and end sentinel, then keeps the first non-empty
+ * locator numbered 0, 1 and 2 as the header, classes and object map. readFramedSection reads a
+ * section laid out as start sentinel, 32-bit size, data, CRC and end sentinel, and returns only
+ * the data. isClassNamed finds the first class with a given number in the classes data and
+ * compares its record name.
  */
 #include "minihost/drawing/dwg/ac1015/ac1015_sections.h"
 
@@ -34,9 +35,36 @@
 // The locator count is read at offset 0x15 and the table starts at 0x19. Each locator is a number
 // byte followed by a 32-bit address and a 32-bit size.
 constexpr std::size_t kLocatorCount = 0x15, kLocators = 0x19, kLocatorSize = 9;
+// The numbers of the sections that FileHeader keeps.
+constexpr std::uint8_t kHeaderNumber = 0, kClassesNumber = 1, kObjectMapNumber = 2;
 constexpr std::size_t kSizeField = 4, kCrcField = 2;
 // Neither section a CAD program writes comes near this; a larger one is taken as damage.
 constexpr std::uint64_t kMaxSection = 16u << 20;
+
+// One entry of the locator table.
+struct NumberedLocator {
+    std::uint8_t number;
+    Locator where;
+};
+
+// The entry `i` of the table in the file's first bytes `start`, which must hold it.
+NumberedLocator locatorAt(const std::uint8_t* start, std::size_t i) {
+    const std::uint8_t* p = start + kLocators + kLocatorSize * i;
+    return NumberedLocator{p[0], Locator{get32(p + 1), get32(p + 5)}};
+}
+
+// Gives the first locator numbered `number` among the table's `count` entries. An empty locator
+// is no section, so it is passed over and cannot hide a later one. False when none is left.
+bool findLocator(const std::uint8_t* start, std::size_t count, std::uint8_t number, Locator& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const NumberedLocator entry = locatorAt(start, i);
+        if (entry.number == number && entry.where.size != 0) {
+            out = entry.where;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,22 +84,24 @@
         return Acad::eDwgCRCError;
     if (std::memcmp(start + crcAt + kCrcField, kFileHeaderEnd, kSentinelSize) != 0)
         return Acad::eDwgCorrupt;
-    bool seen[3] = {};
-    Locator* wanted[3] = {&out.header, &out.classes, &out.objectMap};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = start + kLocators + kLocatorSize * i;
-        const Locator l{get32(p + 1), get32(p + 5)};
+        const Locator l = locatorAt(start, i).where;
+        // An empty locator has no bytes that a cut file could lack, whatever its address.
+        if (l.size == 0)
+            continue;
         // Every section lies in the file, also those not read here: a shorter file was cut.
         if (!fits(l.address, l.size, fileSize))
             return Acad::eDwgNeedsRecovery;
-        // Numbers above 2 are ignored, and for a repeated number the first locator wins.
-        if (p[0] <= 2 && !seen[p[0]]) {
-            *wanted[p[0]] = l;
-            seen[p[0]] = true;
-        }
     }
-    // All three sections are required; a table that lacks any of them is eDwgCorrupt.
-    return seen[0] && seen[1] && seen[2] ? Acad::eOk : Acad::eDwgCorrupt;
+    // All three sections are required; a table that lacks any of them is eDwgCorrupt. They are
+    // collected apart from `out`, which a failure leaves as it was.
+    FileHeader found;
+    if (!findLocator(start, count, kHeaderNumber, found.header) ||
+        !findLocator(start, count, kClassesNumber, found.classes) ||
+        !findLocator(start, count, kObjectMapNumber, found.objectMap))
+        return Acad::eDwgCorrupt;
+    out = found;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus readFramedSection(const ReadBytes& read, const Locator& where, SectionKind kind,
@@ -132,8 +162,10 @@
         // A cut-off entry ends the search with false instead of being compared half read.
         if (!in.ok())
             return false;
-        if (classNumber == number && recordName == name)
-            return true;
+        // A number means one class, so the first entry with it decides: a later entry that gives
+        // the same number another name does not count.
+        if (classNumber == number)
+            return recordName == name;
     }
     return false;
 }
